Each switch command of the fixed-letter text protocols is at most 12 bytes long, yet building one allocates several short-lived byte arrays: one per number field, plus more while the pieces are joined. The live path builds a command per output, so on a large wall this waste is repeated for every output in the selection. Building any of the five command texts should allocate nothing but the finished text, and nothing at all when a number does not fit its field. The bytes sent and the rejected numbers must stay exactly as they are.

The cost I want to remove is in the five command builders. Each one turns every number into its own `std::optional<QByteArray>` through `TwoDigitField` or `TwoOrThreeDigitField`, checks the optionals, and then joins the pieces with `operator+`. A non-empty `QByteArray` keeps its bytes on the heap, so each two-digit field costs an allocation and a release for two characters that are copied once and thrown away.

`SwitcherCommand` shows this well. It formats the address, the input and the output as three separate arrays. `AtHead` then creates a further array from `'@' + *addr`, because `addr` is const and cannot be extended in place. Back in the builder, `*head + letter` starts yet another one, since `head` is const too. With the plain `QByteArray` operators that makes at least five allocations for a text of ten bytes.

This matters because the builders run once per output. The file's opening comment says that the live path sends one command per output, and the wall can be as large as 30 by 30 screens, so one switch can ask for up to 900 commands. Plan recall uses the same one-output commands. The time spent on the serial link is certainly larger than the formatting time, but the formatting is pure overhead while the transcript is being planned, and it is easy to avoid.

The shape of the texts makes a better way obvious. Every command consists of single characters and numbers of two or three digits. The longest one is the `Createk9Command` form with three-digit numbers: "@", two address digits, ",", three input digits, the letter, three output digits and "!", which adds up to 12 characters. A small fixed buffer on the stack can therefore hold any text of this family, and only the finished text has to become a `QByteArray`.

So I add a small class, `CommandText`, to the anonymous namespace. It has a 12-character array, a length and a flag that says whether all numbers fitted. `Put` adds one character, `TwoDigits` and `TwoOrThreeDigits` add number fields, and `Result` returns either the text or `std::nullopt`. The builders become one chain of calls each, which also reads in the same order as the bytes go out.

The obvious alternative is `FieldText` from `TextFields.h`, which already has this chaining style and the same rule that one bad number spoils the whole text. I decide against it here because it collects its text in a `QByteArray` member, which grows as pieces are added, and its header offers no way to reserve space. How many allocations it makes depends on code in another file, so I could not promise one per command from here.

Another alternative is to format the address and input once per switch and append only the output for each command. That would save a few more divisions, but the prefix would have to live outside the public builders, and the live path and the one-output path would then construct the same text in two ways. For the Erton layout it would not even work as a prefix, because the output comes before the input. Once the temporaries are gone, the remaining work is a handful of character writes, so I do not think that split is worth it.

The range rules have to stay exactly the same. `TwoDigits` accepts 0 to 99 and fails on anything else, as `TwoDigitField` does. `TwoOrThreeDigits` passes every value below 100 to `TwoDigits`, so 7 becomes "07" and a negative number fails there. Values from 100 to 999 get a leading hundreds digit followed by the last two digits, and anything above 999 fails.

For a normal input, take address 1, input 3, letter 'A' and output 12. Today `SwitcherCommand` builds "01", "03" and "12" as separate arrays, builds the head "@01,03", and finally gives "@01,03A12!". With the buffer, the same ten characters are written one after another and `Result` copies them into a single `QByteArray`. The returned bytes are identical.

For a rejected input, take the same call with output 100. Today the address and input are formatted and joined into "@01,03" before the check on `out` returns `std::nullopt`. With `CommandText`, `TwoDigits(100)` clears the flag, the chain goes on to write the closing '!', and `Result` returns `std::nullopt` without creating a `QByteArray`. A rejected command therefore allocates nothing, and the caller still sees an empty optional.

Continuing the chain after a failure is safe. A failed field writes no characters, so a spoiled text is always shorter than the full one and cannot run past the buffer. The only way to overflow would be a new layout longer than 12 characters, and I put a `Q_ASSERT` in `Put` to catch that during development. `SwitcherWholeWallCommand` needs ten characters, so it fits as well.

`AtHead` stays as the shared start of the three "@" texts, but it no longer takes a formatted input. It returns a `CommandText` that holds "@", the address and ",", and each builder adds the input in its own width. That keeps the existing reason for the helper: two digits in the two Switcher builders, and two or three in `Createk9Command`. The object is small enough that returning it by value is cheap, and the buffer is initialised so that copying it is always well defined.

Some text around the code has to follow. The comment in `Createk9Command` names `TwoOrThreeDigitField`, which it no longer calls, so it should name `TwoOrThreeDigits` instead. Nothing in the file uses `TextFields.h` after this, so its include goes. The `QByteArray`, `std::optional` and transcript types still arrive through the other matrix headers. The opening comment gains a sentence about the stack buffer, so that nobody brings the temporaries back by accident.

The public signatures do not change, and the existing expectations already pin the important cases: one exact text per layout, Createk9 with 7, 99 and 120, and rejections for 100, 1000 and -1. If I wanted to sharpen them, I would add `Createk9Command` with input and output both at 999, because that text fills the buffer exactly, and with both at 100, where the hundreds digit first appears. A negative Createk9 number is also worth checking, since it is now rejected through the two-digit branch.

@@ -5,13 +5,13 @@
  * lookup. FixedLetterOne builds the text through MemberCommand and sends it either whole with one
  * delay after it or, for Switcher, one byte at a time. A text without a form adds no step. The
  * live path sends one command per output, except that Switcher with the whole wall selected sends
- * a single ALL text.
+ * a single ALL text. The builders assemble each text in a CommandText on the stack, so that the
+ * finished QByteArray is the only allocation they make.
  */
 #include "matrix/protocols/AsciiFixedLetterCommand.h"
 
 #include "matrix/ProtocolRegistry.h"
 #include "matrix/SwitchCall.h"
-#include "matrix/protocols/TextFields.h"
 
 namespace matrix {
 
@@ -37,14 +37,59 @@
     return (shape == Shape::Smth4 ? "MVA" : "BVA")[ValidSwitchType(switchType)];
 }
 
-// "@" address "," input
-std::optional<QByteArray> AtHead(int address, const std::optional<QByteArray>& input) {
-    // The input arrives already formatted, so each caller chooses its width: two digits for
-    // Switcher, two or three for Createk9.
-    const std::optional<QByteArray> addr = TwoDigitField(address);
-    if (!addr || !input) return std::nullopt;
-    // Address 1 and input "03" give @01,03.
-    return '@' + *addr + ',' + *input;
+// The longest text of the family, Createk9 with three-digit numbers: "@", two address digits, ",",
+// three input digits, the letter, three output digits and "!".
+constexpr int kMaxCommandLength = 12;
+
+// One command text, assembled left to right on the stack. The live path builds a text for every
+// output, so the number fields are written in place instead of as a QByteArray each. A number that
+// its field cannot hold spoils the whole text: Result() is then empty.
+class CommandText {
+public:
+    CommandText& Put(char c) {
+        Q_ASSERT(size_ < kMaxCommandLength);
+        text_[size_++] = c;
+        return *this;
+    }
+
+    // Exactly two digits, 0..99 ("07", "12").
+    CommandText& TwoDigits(int number) {
+        if (number < 0 || number > 99) return Fail();
+        return Put(char('0' + number / 10)).Put(char('0' + number % 10));
+    }
+
+    // Two digits below 100, three from 100 to 999 ("07", "120").
+    CommandText& TwoOrThreeDigits(int number) {
+        if (number < 100) return TwoDigits(number);
+        if (number > 999) return Fail();
+        return Put(char('0' + number / 100)).TwoDigits(number % 100);
+    }
+
+    // The only allocation of a command; a spoiled text makes none.
+    std::optional<QByteArray> Result() const {
+        if (!ok_) return std::nullopt;
+        return QByteArray(text_, size_);
+    }
+
+private:
+    // Writes nothing, so a spoiled text stays shorter than the buffer.
+    CommandText& Fail() {
+        ok_ = false;
+        return *this;
+    }
+
+    char text_[kMaxCommandLength] = {};
+    int size_ = 0;
+    bool ok_ = true;
+};
+
+// "@" address ","
+CommandText AtHead(int address) {
+    // The input is left to the caller, which chooses its width: two digits for Switcher, two or
+    // three for Createk9. Address 1 gives @01, with the comma.
+    CommandText text;
+    text.Put('@').TwoDigits(address).Put(',');
+    return text;
 }
 
 std::optional<QByteArray> MemberCommand(Shape shape, const CommandContext& ctx, int input, int output) {
@@ -92,45 +137,30 @@
 }  // namespace
 
 std::optional<QByteArray> ErtonCommand(char letter, int input, int output) {
-    const std::optional<QByteArray> in = TwoDigitField(input);
-    const std::optional<QByteArray> out = TwoDigitField(output);
-    if (!in || !out) return std::nullopt;
     // Output comes before input: letter 'V', input 3 and output 12 give V1203.
-    return letter + *out + *in;
+    return CommandText().Put(letter).TwoDigits(output).TwoDigits(input).Result();
 }
 
 std::optional<QByteArray> Smth4Command(int address, int input, char letter, int output) {
-    const std::optional<QByteArray> addr = TwoDigitField(address);
-    const std::optional<QByteArray> in = TwoDigitField(input);
-    const std::optional<QByteArray> out = TwoDigitField(output);
-    if (!addr || !in || !out) return std::nullopt;
     // The 'V' here is a fixed separator, and the letter sits between input and output: address 1,
     // input 3, letter 'M' and output 12 give 01V03M12.
-    return *addr + 'V' + *in + letter + *out;
+    return CommandText().TwoDigits(address).Put('V').TwoDigits(input).Put(letter).TwoDigits(output).Result();
 }
 
 std::optional<QByteArray> SwitcherCommand(int address, int input, char letter, int output) {
-    const std::optional<QByteArray> head = AtHead(address, TwoDigitField(input));
-    const std::optional<QByteArray> out = TwoDigitField(output);
-    if (!head || !out) return std::nullopt;
     // Address 1, input 3, letter 'A' and output 12 give @01,03A12!.
-    return *head + letter + *out + '!';
+    return AtHead(address).TwoDigits(input).Put(letter).TwoDigits(output).Put('!').Result();
 }
 
 std::optional<QByteArray> SwitcherWholeWallCommand(int address, int input) {
-    const std::optional<QByteArray> head = AtHead(address, TwoDigitField(input));
-    if (!head) return std::nullopt;
     // Address 1 and input 5 give @01,05ALL!.
-    return *head + "ALL!";
+    return AtHead(address).TwoDigits(input).Put('A').Put('L').Put('L').Put('!').Result();
 }
 
 std::optional<QByteArray> Createk9Command(int address, int input, char letter, int output) {
-    // Both numbers use TwoOrThreeDigitField, so 120 fits: address 2, input 7, letter 'V' and
+    // Both numbers use TwoOrThreeDigits, so 120 fits: address 2, input 7, letter 'V' and
     // output 120 give @02,07V120!.
-    const std::optional<QByteArray> head = AtHead(address, TwoOrThreeDigitField(input));
-    const std::optional<QByteArray> out = TwoOrThreeDigitField(output);
-    if (!head || !out) return std::nullopt;
-    return *head + letter + *out + '!';
+    return AtHead(address).TwoOrThreeDigits(input).Put(letter).TwoOrThreeDigits(output).Put('!').Result();
 }
 
 void RegisterAsciiFixedLetterCommand(ProtocolRegistry& registry) {
